An M3U playlist saved as UTF-16 is refused today with "Bu adres geçerli bir M3U listesi değil", even though it is a perfectly good list. Some text editors save in this encoding, so the user is told that a correct address is wrong. Please accept UTF-16 lists in both byte orders, whether they open with a byte order mark or directly with an #EXT line, and show their channel names correctly. Lists that load today must load exactly as before, and a page that is no playlist must still be refused with the same message. Large lists must not block the interface.

The refusal comes from `readM3u`. After the status check it makes two tests on the raw bytes: whether the body, past any leading white space, starts with `#EXTM3U`, and whether it contains `#EXTINF` anywhere. If both fail, it throws the "geçerli bir M3U listesi değil" exception. The existing comment gives the reason for reading bytes: both marks are ASCII. That holds for UTF-8 and for the single-byte encodings that extend ASCII, but not for UTF-16.

Take a small list that begins with `#EXTM3U`, saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 23 00 45 00 58 00 54 00 and so on. The first test sees FF where it wants 23. The second looks for 23 45 58 54 in a row and never finds it, because a zero byte stands between every two ASCII characters. Both tests fail and the user reads that the address is not a list. The parser never gets a chance, and it would not help if it did, since `parseConsuming` takes UTF-8.

So the text has to become UTF-8 before the marks are tested and before the parser runs. `M3uParser::parse` takes a `QString`, and decoding the body into one and passing it there looks tempting. I decide against it, because `parseConsuming` exists so that a large list does not hold its text and its records at once, and I want converted lists to take that route too. Converting to a UTF-8 `QByteArray` keeps one parsing path for both encodings.

The order of the checks matters more than the conversion. If I looked for a byte order mark first, a body that starts with FF FE but continues in plain UTF-8 would be decoded as UTF-16 and turn into nonsense. Such a body is malformed, yet it loads today if it contains `#EXTINF`, because the second test does not care how the body begins. I therefore test the bytes as they stand first. Only when neither mark is found does `utf16Encoding` look at the beginning. Everything that passes the test today reaches the parser with the same bytes.

For recognition I accept FF FE and FE FF, and also the UTF-16 spelling of `#EXT` at the very start in either byte order. Both marks begin with these four characters, so eight bytes are enough to tell the encoding and byte order without a byte order mark. I do not want to guess from the share of zero bytes, since that could take some binary answer for text. The patterns without a byte order mark contain zero bytes, so I pass their length explicitly; a `QByteArrayView` made from a literal alone would stop at the first zero.

UTF-32 deserves a thought, because its little-endian byte order mark is FF FE 00 00 and also matches the first pattern. Decoded as UTF-16, such a text has a null character after each ASCII character, so the second mark test fails and the body is refused with the same message as now. Recognition is only a reason to try the conversion; the marks still decide.

The conversion itself goes through `QStringDecoder` and `QStringEncoder`, which Qt provides and which keep state between calls. I convert in steps of 1 MiB instead of all at once. One whole `QString` would take as much memory again as the downloaded UTF-16 body, while a step needs only a small buffer. The step is even, so a code unit is never split between steps, but a surrogate pair can be. That is why I use the stateful encoder and not `toUtf8()` on each piece: `toUtf8()` would see a lone high surrogate at the end of one piece and a lone low one at the start of the next, and an emoji in a channel name would become replacement characters.

The steps also give a natural place for `decodestop::check()`. `loadM3u` gives the work to `JsonDecode::run` with a deadline, and when that deadline passes during a worker run, the flag is set so that the worker can stop. Without a check, a conversion that nobody waits for would run to its end before the parser could notice. In a run on the calling thread no flag is set, so the check does nothing there, and the same holds for a test that calls `readM3u` directly.

Threading needs no new code. `readM3u` is called inside the lambda given to `JsonDecode::run`, so the conversion runs wherever the parsing runs: in place for bodies up to 512 KiB, on a worker above that. The size passed is that of the download, which for UTF-16 is the larger of the two sizes when the text is mostly ASCII. The conversion also falls under the same limit as the download and the parsing, so I correct the comment that names only those two.

On memory, the converted text starts with a reservation of half the body's size, which is exactly what pure ASCII needs apart from the byte order mark. Names with Turkish letters take more, and `append` grows the array as required. While converting, the UTF-16 body and the UTF-8 text exist together. The assignment back to `body` then releases the UTF-16 bytes held there, before the parser creates its first record.

With the new lines the example from above goes as follows. `holdsMark` is false for the raw bytes, `utf16Encoding` returns `Utf16LE`, and the conversion turns the sixteen bytes of the byte order mark and `#EXTM3U` into the seven bytes 23 45 58 54 4D 33 55. The second `holdsMark` is true and the list is parsed. A UTF-16 web page goes the same way up to the second test, fails it and throws the present message. An empty body matches no pattern and throws as before, and a status other than 200 still throws before any of this.

Damaged UTF-16 should behave like damaged UTF-8, which the parser replaces and does not refuse. An unpaired surrogate becomes U+FFFD in the encoder, and a single byte left over at the end is an incomplete code unit that yields no character. A truncated file thus still gives the channels before the break. I leave other encodings alone, because malformed UTF-8 is replaced on purpose and a guess at a legacy code page would change names in lists that load today.

Tests can call the static `readM3u` with built bodies. They should cover little- and big-endian text, each with and without a byte order mark, and compare the names with those from the same list in UTF-8, including letters such as ş and ğ. One case needs a list over 1 MiB with an emoji whose two surrogates fall on either side of the step boundary, since only that case exercises the encoder's state. A UTF-16 page without marks should still throw the same text, and a body of FF FE followed by a plain `#EXTINF` list should still load.

@@ -4,17 +4,63 @@
  * test the source type, then hand back a task. The private coroutines are static and take their
  * arguments by value, so a suspended load needs neither the loader nor the caller's source to stay
  * alive. Live, film and series failures reach the awaiting caller, while account and programme
- * failures are logged and become an empty result.
+ * failures are logged and become an empty result. The parser reads UTF-8, so a list that arrives as
+ * UTF-16 is converted between the download and the parsing.
  */
 #include "catalogloader.h"
 
+#include "decodestop.h"
 #include "errors.h"
 #include "jsondecode.h"
 #include "m3uparser.h"
 
+#include <QByteArrayView>
 #include <QDebug>
+#include <QStringConverter>
+#include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Whether UTF-8 text holds one of the marks of an M3U list. Both are ASCII, so the test reads the
+// bytes. Either is enough: a list without its header still loads.
+bool holdsMark(QByteArrayView utf8) {
+    return M3uParser::withoutLeadingSpace(utf8).startsWith("#EXTM3U") || utf8.contains("#EXTINF");
+}
+
+// The byte order of a body that begins like UTF-16: with a byte order mark, or at once with the
+// "#EXT" that both marks share. Absent for anything else.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView body) {
+    // The lengths are given because a view of a bare literal ends at its first zero byte.
+    static constexpr qsizetype tagBytes = 8;
+    if (body.startsWith("\xFF\xFE") || body.startsWith(QByteArrayView("#\0E\0X\0T\0", tagBytes)))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith("\xFE\xFF") || body.startsWith(QByteArrayView("\0#\0E\0X\0T", tagBytes)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts piece by piece, so that the text never exists as one large QString, and stops between
+// two pieces when nobody waits for the result any more.
+QByteArray utf16ToUtf8(QByteArrayView body, QStringConverter::Encoding encoding) {
+    constexpr qsizetype step = 1024 * 1024;
+    // Both keep their state between calls: a surrogate pair may lie across two pieces.
+    QStringDecoder decode(encoding);
+    QStringEncoder encode(QStringConverter::Utf8);
+    QByteArray utf8;
+    // Enough for ASCII, which most of a list is; other text makes it grow.
+    utf8.reserve(body.size() / 2);
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        decodestop::check();
+        const QString text = decode(body.sliced(at, std::min(step, body.size() - at)));
+        const QByteArray piece = encode(text);
+        utf8.append(piece);
+    }
+    return utf8;
+}
+
+} // namespace
 
 CatalogLoader::CatalogLoader(QPointer<QNetworkAccessManager> http, CatalogLimits limits)
     : http_(std::move(http))
@@ -42,19 +88,26 @@
 ChannelCatalog CatalogLoader::readM3u(int status, QByteArray body) {
     // Other success codes are refused too: a 206 answer throws just as a 404 does.
     if (status != 200) throw XtreamException(QStringLiteral("Liste indirilemedi (%1)").arg(status));
-    // Both marks are ASCII, so the test reads the bytes; malformed UTF-8 is replaced field by field
-    // while parsing, with the same result as decoding the whole text first.
-    const bool startsM3u = M3uParser::withoutLeadingSpace(body).startsWith("#EXTM3U");
-    // Either mark is enough, so a list without its header still loads. An empty body, or a web
-    // page sent with status 200 and holding neither mark, throws.
-    if (!startsM3u && !body.contains("#EXTINF"))
+    // Bytes that hold a mark are parsed as they stand, whatever they begin with; malformed UTF-8 is
+    // replaced field by field while parsing, with the same result as decoding the whole text first.
+    bool listed = holdsMark(body);
+    if (!listed) {
+        if (const auto encoding = utf16Encoding(body)) {
+            // The assignment lets go of the UTF-16 bytes before the parser makes any record.
+            body = utf16ToUtf8(body, *encoding);
+            listed = holdsMark(body);
+        }
+    }
+    // An empty body, or a web page sent with status 200 and holding neither mark in either
+    // encoding, throws.
+    if (!listed)
         throw XtreamException(QStringLiteral("Bu adres geçerli bir M3U listesi değil"));
     return M3uParser::parseConsuming(std::move(body));
 }
 
 QCoro::Task<ChannelCatalog> CatalogLoader::loadM3u(QPointer<QNetworkAccessManager> http, QString url,
                                                    CatalogLimits limits) {
-    // The limit bounds the download and the parsing together.
+    // The limit bounds the download, the conversion of a UTF-16 list and the parsing together.
     const QDeadlineTimer deadline(limits.m3u);
     // The request may use the whole limit, and parsing gets what remains: with the default 40 s, a
     // download of 15 s leaves 25 s.
@@ -66,6 +119,7 @@
     auto parse = JsonDecode::run(
         size,
         [answer = std::move(answer)]() mutable {
+            // Any conversion to UTF-8 happens in here too, so on the worker for a large list.
             const int status = answer.status;
             return readM3u(status, answer.takeBody());
         },
